When verification refuses a room because an exit refers to a word outside the dictionary, the message gives only the field, which covers thirteen exits. It should also say which exit is at fault, so an author can find the bad entry. The existing wording should remain, with the exit following it.

check_records decodes the thirteen exits of a FLD_PATHS field one at a time and passes a negative exit to check_word as the negated word. The only description that goes along is d->name, which is the same for every k. By the time check_word refuses a word, the loop knows exactly which exit failed, but that index is lost when the function returns false. The word is also passed with its sign reversed, so someone searching the room for the reported number does not find it in that form.

I want the exit at the end of the message and the existing text left as it is, because a test or script may look for that text. The obvious alternative is to pass a composed name such as the field plus an index in place of d->name, but that changes the middle of the message and needs either formatting for each exit or a second set of field names. Giving check_word another parameter would burden its other callers with something that concerns exits alone. A small helper that extends img->error after a failure avoids both, and exits that pass cost no formatting. The names come from the comment on path in room_rec, which lists them as N S E W NE NW SE SW U D IN OUT SPECIAL. They are easier to read than a bare index.

Take a dictionary of 200 words and a room whose exit 4 is stored as -500. At present check_word receives 500 and refuses it, and the message names the field and the word but not the exit. With the helper the same message ends in ", in exit NE". If exit 4 holds -5 instead, check_word receives 5, the exit passes and no text is produced, exactly as now. Exits of 0 and above still skip the test.

The loop stops at the first failure, so one exit at most is added. The error buffer has 200 bytes and already holds a terminated string, so the helper writes only into what is left, and a message that filled the buffer would simply lose the suffix. A test should put a bad word into one exit in the middle and one at index 12, then expect NE or whichever name fits the first and SPECIAL for the second. It should also check that the earlier part of the message is unchanged.

@@ -807,6 +807,20 @@
   return true;
 }
 
+// The exits of a FLD_PATHS field in stored order, named as in the comment on path in room_rec.
+static const char *const exit_name[13] = {
+    "N",  "S", "E", "W",  "NE",  "NW",     "SE",
+    "SW", "U", "D", "IN", "OUT", "SPECIAL"};
+
+// Adds the name of exit k to the message that a failed check has just left in img->error. The
+// text before it stays as it was.
+static void add_exit(qgf_image_rec *img, int k) {
+  // The message always ends inside the buffer, so there is room for the NUL at least; a suffix
+  // that does not fit is cut off like any other long text.
+  size_t used = strlen(img->error);
+  snprintf(img->error + used, sizeof img->error - used, ", in exit %s", exit_name[k]);
+}
+
 // Every reference held in the records of one record block.
 static bool check_records(verify_rec *v, int block) {
   qgf_image_rec *img = v->img;
@@ -849,6 +863,8 @@
           // Exits of 0 and above are left alone here. An exit of -5 is tested as word 5; the
           // negation cannot overflow, because a 16-bit exit has been widened to 32 bits.
           if (e < 0) ok = check_word(v, d->name, -e);
+          // The field name stands for all the exits, so the message also needs the one that failed.
+          if (!ok) add_exit(img, k);
         }
       if (!ok) return false;
     }
